A new n-way table record always starts with one user layer, even when the settings store holds another number. The record can still report through settingsKept that its settings are the kept ones, although its layer count differs from the stored one. When the starting count replaces a different loaded count, settingsKept should be zero. Records whose loaded count is already one should stay as they are.

The factory for "USE_MULTIWAY_NTAB" makes an NtabOption, calls LoadSettings(1) and then sets userLayers to 1 unconditionally. The starting count of one layer is deliberate, and the header of NtabOption says the same: a new record starts with one user layer whatever is stored. The problem is what happens to settingsKept. StatOption describes that member as non-zero while the record's settings are the kept ones, for example after they are loaded from the settings store. LoadSettings probably sets it, and I still have to check under exactly which conditions. The factory then changes one of the loaded values and leaves settingsKept alone, so the member can claim a match that no longer exists.

Suppose the store holds 3 under "NtabUserNumLayer" and LoadSettings leaves settingsKept at 1. Today the factory returns a record with userLayers 1 and settingsKept 1, while the store still says 3. With the new condition, the same record comes back with userLayers 1 and settingsKept 0. If the store holds 1, the loaded count equals the starting count, so the condition is false and both members stay as LoadSettings left them. The mismatch matters because the option frame probably uses settingsKept to show whether "Keep these settings" is in force. A wrong value there could lead the user to overwrite the stored 3 without meaning to.

I considered keeping the stored layer count instead of replacing it, which would also make settingsKept correct. That would change the documented starting state of every new n-way record, so I rule it out. Clearing settingsKept unconditionally is also wrong, because a record whose stored count is 1 really does match the store. Comparing userLayers with the starting count before replacing it separates the two cases, and it needs no second read of the store. LoadSettings must still run first, because it would otherwise overwrite the starting count.

The rule now needs a condition and an explanation, which is too much for a lambda in the middle of the registration calls. I move it into a function of its own, CreateNtabOption, beside the other named factories. It is static because only RegisterAnalyses needs it, so the public header stays as it is. The comment at the top of the file counts four named functions and says that the NtabOption record is made inline. Both statements become false, so that comment has to change too.

A test should store a layer count of 3, make a record through the registered factory, and expect userLayers 1 and settingsKept 0. A second case should store 1 and expect settingsKept to equal what a plain NtabOption has after LoadSettings(1). An empty store belongs with the second case, because the default count is 1. The test should also check that the stored 3 is still there afterwards, since the factory only changes the record and never calls SaveSettings.

@@ -1,9 +1,9 @@
 /*
  * Pairs each analysis key string with a factory that makes its option record, then installs the
- * grouping offer for wide variables. Most factories are TableOption::Make instances and four are
- * named functions. The NtabOption record is made inline so that userLayers is set after
- * LoadSettings. The offer is installed only if none was set before this call, so one installed
- * earlier, such as by a test, is kept.
+ * grouping offer for wide variables. Most factories are TableOption::Make instances and five are
+ * named functions. CreateNtabOption is one of them because it sets userLayers after LoadSettings
+ * and clears settingsKept when that replaces a different loaded count. The offer is installed only
+ * if none was set before this call, so one installed earlier, such as by a test, is kept.
  */
 #include "analyses/RegisterAnalyses.h"
 
@@ -43,6 +43,21 @@
     return TableOption::Make<TtestParOption>();
 }
 
+// A new n-way table record starts with one layer, whatever number is stored.
+static StatOption *CreateNtabOption()
+{
+    constexpr long startLayers = 1;
+    auto *record = new NtabOption;
+    // LoadSettings comes first, so the starting count replaces whatever the loaded settings held.
+    record->LoadSettings(1);
+    if (record->userLayers != startLayers) {
+        record->userLayers = startLayers;
+        // The record now differs from the settings store, so its settings are not the kept ones.
+        record->settingsKept = 0;
+    }
+    return record;
+}
+
 // The case list has no settings to load.
 StatOption *CreateListOption()
 {
@@ -65,14 +80,7 @@
     RegisterAnalysisFactory("USE_ONEWAY_MULTI", TableOption::Make<MultrespFreqOption>);
     RegisterAnalysisFactory("USE_ONEWAY_MULTI_DICO", TableOption::Make<MultrespDikoOption>);
     RegisterAnalysisFactory("USE_MAP", TableOption::Make<MapStatOption>);
-    RegisterAnalysisFactory("USE_MULTIWAY_NTAB", [] {
-        auto *record = new NtabOption;
-        record->LoadSettings(1);
-        // LoadSettings comes first, so the layer count of 1 replaces whatever the loaded settings
-        // held.
-        record->userLayers = 1; // a new record starts with one layer
-        return static_cast<StatOption *>(record);
-    });
+    RegisterAnalysisFactory("USE_MULTIWAY_NTAB", CreateNtabOption);
     RegisterAnalysisFactory("USE_LOOK", CreateListOption);
     RegisterAnalysisFactory("USE_MULTIWAY_REG", TableOption::Make<MultregOption>);
     // The analyses offer their wide variables for grouping in the same
